The price history of a raw material source lists the day and the price of each entry, so a user who wants to know how much a price went up or down has to subtract the rows by hand. Please let both history grids, ex-factory and plant-specific, also show for each entry how far it moved from the next older price, as a signed amount and as a percentage. The oldest entry has nothing to compare with and should stay blank there, and the percentage should stay blank where the older price is not above zero. The existing Date and Price columns keep their places.

The history page fills both of its grids through the `fill` lambda in `historyShown`, which writes two cells a row: the day through `dayText` into column 0 and the price through `priceText` into column 1. Both grids are built with the same two titles, "Date" and "Price". Everything needed to show a price movement is therefore already in `rows` when a grid is filled, but the user gets only the absolute figures and has to compare neighbouring rows himself. For a page whose purpose is to show how a price developed, that is the missing piece.

I add two columns behind the existing ones, "Change" and "Change %". One combined cell such as an amount with the percentage in brackets would also work, but two columns are easier to scan downwards and let one of them stay blank without odd punctuation. Date and Price remain columns 0 and 1, so anything that reads those cells by number still finds them there.

`Raw_Price_History` delivers its rows newest first, so the price that row i replaced is in row i + 1. That makes the comparison a look one row ahead inside the loop, with no second query and no sorting. The last row has no row behind it, so the test `i + 1 < rows.size()` decides whether there is a comparison at all, and it also keeps the index within the list. A history with a single price simply shows that price with two blank cells.

The rounding needs some care. `priceText` sends a price through `Raw_Price_Money`, which rounds to the nearest ten-thousandth, and prints four decimals. If I subtracted the raw stored values instead, the change could disagree with the two prices the user sees. I therefore round both prices the same way first and subtract afterwards. Two stored values of 12.50004 and 12.5 both read 12.5000, and their change then reads 0.0000, with 0.00 as the percentage, instead of hinting at a rise that the Price column does not show.

The percentage takes the older price as its base, because the question is how far the price moved from where it stood. An older price of 0 would mean a division by zero, and a negative base would turn the sign around, so for a base of 0 or less the percentage is an empty text. The amount is still meaningful in that case and is still shown: going from 0 to 5 gives +5.0000 and a blank percentage.

Rises need an explicit plus sign, since otherwise an increase and an unsigned figure look the same at a glance. A small helper, `signedText`, formats the absolute value and puts the sign in front of it, leaving zero without a sign. The sign comes from the value before it is rounded for display, so a tiny fall in a large price reads -0.00 in the percentage column. I keep that on purpose: the amount beside it shows the real fall, and the direction in the two cells then agrees.

Take an ex-factory history with 12.5 as the newest price and 12.25 as the older one. Today the two rows show their days and 12.5000 and 12.2500, and nothing else. With the new columns the first row also shows +0.2500 and +2.04, because 0.25 divided by 12.25 is about 2.04 percent, while the second row leaves both cells blank. If the two prices are the other way round, the first row shows -0.2500 and -2.00.

The blank cells have to be written, not skipped. The same grid is filled again for another source, and `setRowCount` only removes rows beyond the new size, so a row that survives would keep its old text. If the previous source had three prices and the next one has two, row 1 would otherwise go on showing the earlier source's change beside the new source's oldest price. Writing an empty text through `put` in that case prevents this.

Both grids should have identical columns, so I take the titles from one function, `historyTitles`, placed next to an enum that names the positions. `table` derives its column count from the number of titles, so four titles are enough to get four columns. Since `fill` writes by these positions, keeping the enum and the titles together makes a mismatch hard to introduce. The new captions go through `Translated_Caption` like the others; an installation without a translation for them probably shows the English words, which is still to be checked. I also extend the description at the top of the source to mention the change.

A test should fill a history with at least three prices, including a rise, a fall and an older price of 0, and check the signed texts, the blank percentage and the two blank cells of the oldest row. It should also switch from a source with a longer history to one with a shorter history and check that the last remaining row is blank in both new columns. The test I know of that uses these forms concerns the entry dialog's saving and its price check, neither of which this work touches.

@@ -4,7 +4,8 @@
  * the Modify button both work on the grid's current row. Modify copies the line's keys and newest
  * days into the entry dialog, which saves through savePrice, once for the ex-factory price and
  * once more for a plant. After the dialog closes the list is read again. Both forms expect their
- * key members to be set before they are first shown, since showEvent reads them.
+ * key members to be set before they are first shown, since showEvent reads them. The history grids
+ * also show how far each price moved from the next older one, as an amount and as a percentage.
  */
 #include "production/forms/materials/raw_mat_prices_form.h"
 
@@ -42,6 +43,14 @@
 // writes its cells by these numbers. The two plant columns are hidden when the form has no plant.
 enum Column { cCode, cDesc, cSupplier, cSupplierPlant, cPrice, cDate, cPlantPrice, cPlantDate, cColumns };
 
+// The columns of both history grids; historyTitles gives their titles in the same order.
+enum HistoryColumn { cHistDate, cHistPrice, cHistChange, cHistPercent };
+
+QStringList historyTitles() {
+    return {Translated_Caption("Date"), Translated_Caption("Price"), Translated_Caption("Change"),
+            Translated_Caption("Change %")};
+}
+
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& titles) {
     auto* t = new QTableWidget(0, int(titles.size()), parent);
     t->setObjectName(QLatin1String(name));
@@ -68,6 +77,31 @@
     // The value goes through Raw_Price_Money first and is then written with four fixed decimals,
     // so 12.5 from there reads 12.5000.
     return QString::number(Raw_Price_Money(price), 'f', 4);
+}
+
+QString signedText(double value, int decimals) {
+    // The sign is taken before rounding, so a change too small for the decimals still shows its
+    // direction. Only an exact zero has no sign.
+    const QString text = QString::number(qAbs(value), 'f', decimals);
+    if (value > 0)
+        return QStringLiteral("+") + text;
+    if (value < 0)
+        return QStringLiteral("-") + text;
+    return text;
+}
+
+QString changeText(double price, double older) {
+    // Both prices are rounded as priceText rounds them, so the change is the difference of the two
+    // prices the grid shows.
+    return signedText(Raw_Price_Money(price) - Raw_Price_Money(older), 4);
+}
+
+QString percentText(double price, double older) {
+    const double base = Raw_Price_Money(older);
+    // There is no percentage of a price that is not above zero; the cell stays blank.
+    if (base <= 0)
+        return QString();
+    return signedText((Raw_Price_Money(price) - base) / base * 100, 2);
 }
 
 QString dayText(DateTime d) {
@@ -257,10 +291,9 @@
     list->addLayout(Button_Row({Btn_Modify, Btn_Exit}));
 
     Lbl_Hist_Info = Make_Named<QLabel>(Ts_History, "Lbl_Hist_Info");
-    Grd_Hist_Rm = table(Ts_History, "Grd_Hist_Rm", {Translated_Caption("Date"), Translated_Caption("Price")});
+    Grd_Hist_Rm = table(Ts_History, "Grd_Hist_Rm", historyTitles());
     Lbl_Hist_Plant = Make_Named<QLabel>(Ts_History, "Lbl_Hist_Plant");
-    Grd_Hist_Plant =
-        table(Ts_History, "Grd_Hist_Plant", {Translated_Caption("Date"), Translated_Caption("Price")});
+    Grd_Hist_Plant = table(Ts_History, "Grd_Hist_Plant", historyTitles());
     Btn_Exit2 = Make_Named_Button(Ts_History, "Btn_Exit2", "Exit");
     auto* hist = new QVBoxLayout(Ts_History);
     hist->addWidget(Lbl_Hist_Info);
@@ -393,8 +426,14 @@
     const auto fill = [](QTableWidget* t, const QList<QPair<DateTime, double>>& rows) {
         t->setRowCount(int(rows.size()));
         for (int i = 0; i < rows.size(); ++i) {
-            put(t, i, 0, dayText(rows[i].first));
-            put(t, i, 1, priceText(rows[i].second));
+            const double price = rows[i].second;
+            put(t, i, cHistDate, dayText(rows[i].first));
+            put(t, i, cHistPrice, priceText(price));
+            // The rows come newest first, so the next older price is in the row below. The oldest
+            // row gets empty texts, which also replace what another source left in these cells.
+            const bool hasOlder = i + 1 < rows.size();
+            put(t, i, cHistChange, hasOlder ? changeText(price, rows[i + 1].second) : QString());
+            put(t, i, cHistPercent, hasOlder ? percentText(price, rows[i + 1].second) : QString());
         }
     };
     // Plant 0 selects the ex-factory rows, the same convention savePrice uses when it stores them.
